The broker promises that stopping it ends its client connections, finishes their clean-up before the stop returns, and leaves the caller holding the last handle. The broker tests check none of this directly, so a regression could pass unnoticed. Please cover these promises.

The tests for subscription clean-up look at a client that goes away by itself, and the binding tests look at a binding that fails and a name that becomes free again. Neither asks what holds after `Broker::stop` returns without error. The broker's documented contract is strict there: each connection's socket is shut down, its clean-up has run, and the broker's own threads have let go of it. The test harness also stops brokers as it goes, but by then a test has no chance left to look at the result.

I want two separate tests, because the promises need different ownership. For the clean-up, the `BrokerTest` fixture is right: it keeps `host`, so the test can still ask for `presence_subscriber()` after the stop. For the last handle, the fixture is wrong, since both it and probably the harness keep shares of the broker. That test therefore binds its own broker, moves the host in and keeps only a `weak_ptr`, as the failed-binding test already does.

The important point in the first test is to check without polling. A client subscribes to presence, and the "brain-restart" reply shows that the subscription has been handled, so `presence_subscriber()` is set. After `stop` succeeds it must be null at once. If `stop` returned before the clean-up, the present tests would say nothing, while the new check could fail because the writer is still registered. The client must then see the connection close with no further frame. A wait loop here would hide exactly that mistake.

In the second test, a request answered with "brain-restarted" makes sure that a connection thread is really running before the stop. If such a thread kept its share, `b->reset()` would leave the host alive and `weak.expired()` would be false; under the contract it is true. Both stops get a deadline of five seconds, and a timeout fails the test at the `ASSERT_TRUE`. The harness stops the fixture's broker a second time, which the contract allows. Sessions outlive a stop by design, so I leave them out.

@@ -171,6 +171,17 @@
   expect_next_is_restart_reply(*b);
 }
 
+// A stop ends a connection without a frame; its clean-up has run once the stop returns.
+TEST_F(BrokerTest, StopEndsConnectionsAndRunsTheirCleanUp) {
+  auto c = harness.client();
+  ASSERT_TRUE(c->send("net-presence-subscribe", json::Value{{"from_seq", 0}}).has_value());
+  expect_next_is_restart_reply(*c);
+  ASSERT_TRUE(host->presence_subscriber());
+  ASSERT_TRUE(broker->stop(std::chrono::steady_clock::now() + 5s).has_value());
+  EXPECT_FALSE(host->presence_subscriber());  // no waiting: the stop did that
+  EXPECT_TRUE(c->closed_without_frame());
+}
+
 // ------------------------------------------------------------ binding
 
 TEST(BrokerBind, JournalFailureFailsBindingAndFreesTheName) {
@@ -187,5 +198,20 @@
   EXPECT_TRUE(again.has_value()) << (again ? "" : again.error().text);
 }
 
+// After a stop the caller's handle is the last one: the broker and its host go with it.
+TEST(BrokerBind, StoppedBrokerGoesWithTheCallersHandle) {
+  testing::BrokerHarness harness;
+  auto host = std::make_shared<testing::MemNetHost>();
+  std::weak_ptr<testing::MemNetHost> weak = host;
+  auto b = Broker::bind("bind-test", harness.journal_path(), std::move(host));
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(Broker::serve_on_thread(*b).has_value());
+  auto c = harness.client("bind-test");
+  EXPECT_EQ(c->request("brain-restart", nullptr, "brain-restarted").kind, "brain-restarted");
+  ASSERT_TRUE((*b)->stop(std::chrono::steady_clock::now() + 5s).has_value());
+  b->reset();
+  EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace kov
